Sort criteria can refer to a field only by name. Let setSort() also accept a field's number, as in "#2 desc", counted from 1 with computed fields after the columns, so that short criteria can follow the definition's order. Field names must keep working, and an unknown number must still give -1.

setSort() takes the first word of each item and passes it to columnIndex(), which finds columns and computed fields by name. A negative result makes the whole call return -1. A caller who knows a field by its place in the definition therefore has to find its name first, although the grid itself already addresses fields by index. With the columns code and qty, "qty desc" is accepted, but "#2 desc" returns -1 because no field has the name "#2".

I resolve the number right where the name is resolved, so the rest of the function still receives an ordinary field index. The name lookup stays first, and the number is tried only when that lookup fails and the word starts with "#". A definition that happens to have a field named "#2" thus keeps its present meaning, and criteria that are accepted today do not change. I prefer the "#" mark to bare digits, because a bare "2" is more likely a mistake and should still be refused. No new storage is needed, since a number becomes the same kind of index that a name gives.

Counting starts at 1, as the grid's row numbers do, whereas the field index starts at 0, so the number is reduced by one. The upper bound is fieldCount(), which covers the columns and then the computed fields. Hidden columns count too, because the number follows the definition and not what is shown. With the two columns above and no computed fields, "#2 desc" gives index 1 and is kept as "qty D". "#0", "#3", "#" and "#x" leave the index negative and return -1 as they do now. The kept text holds names, so sortText() gives back the form that its readers already know, and the comment above the function has to say so.

A test should pin down that "#2 desc" returns 1 and reads back as "qty D", and that the number after the last column reaches the first computed field. It should also check that "#0" and a number above fieldCount() return -1 and leave the earlier sort text in place. A mixed list such as "code,#2 D" is worth a case as well, because each item is resolved separately.

@@ -72,8 +72,10 @@
 }
 
 // Takes items such as "code, qty desc", with ascending as the default, and keeps them as text in
-// the form "code A,qty D". The keys are gathered aside first, so -1 for a bad item leaves the
-// earlier sort whole. Blank criteria clear the keys. Rows move only when sort() runs.
+// the form "code A,qty D". A field may also be given by its number in the definition, from 1, the
+// computed fields following the columns: where qty is the second column, "#2 desc" is kept as
+// "qty D". The keys are gathered aside first, so -1 for a bad item leaves the earlier sort whole.
+// Blank criteria clear the keys. Rows move only when sort() runs.
 int Grid::setSort(const QString &criteria)
 {
     std::vector<SortKey> keys;
@@ -84,7 +86,14 @@
             continue;
         if (words.size() > 2)
             return -1;
-        const int field = columnIndex(words[0]);
+        int field = columnIndex(words[0]);
+        // The name goes first, so a field that is itself named "#2" is still found by it.
+        if (field < 0 && words[0].startsWith(u'#')) {
+            bool isNumber = false;
+            const int number = words[0].mid(1).toInt(&isNumber);
+            if (isNumber && number >= 1 && number <= fieldCount())
+                field = number - 1;
+        }
         if (field < 0)
             return -1;
         bool descending = false;
